Adding an option is meant to be a matter of one row in the options table, but it still costs more than that. An option that just asks for an action (the list of checks, the settings, the language server, the help, the version) needs a hand-copied setter of its own. A mistake in a row stops the build with one sentence that fits every mistake, and badly wrapped or missing help words pass unnoticed. Let such options share one setter, and let the build say which rule a row breaks, help wording included. What the program does and prints stays as it is.

The table is supposed to be the one place where an option is described; the header says that an option is one row and the code that uses what it sets. Two things here fall short of that. The setters for the plain actions are copies of one another, and the compile-time check that guards the rows gives very little help when it fires. Both are costs that the next person to add an option pays, so I treat them as one piece of work.

First the setters. askListChecks, askShowSettings, askLanguageServer, askHelp and askVersion each ignore the value and the complaint, store one constant in command->action and return true. They differ in their name and in that constant, nothing else. A new action of this sort means another copy of the same six lines, and nothing stops such a copy from keeping the constant of the function it was copied from.

A function template over the Action solves this: askAction<ACTION_HELP> is the setter, and the row itself then says which action it asks for. The action is known when the table is written, so a template argument is the natural place for it. The alternative is a field in OptionEffect that holds the action, but that changes a struct in the header and the code that applies an option, which is far more than the repetition justifies.

I have to make sure that the rows still resolve. CommandSetter and SettingSetter differ in their first parameter, and sets tells the two kinds of setter apart by type. A template name with its argument spelled out denotes a single function, whose type is that of a CommandSetter, so the choice is as clear as it is for a plain function. Its address is also a constant expression, which the constexpr table needs.

Now the check. tableHoldsTogether folds several rules into one bool, and its static_assert has a single text: "the table of options is inconsistent". A repeated letter, a repeated name, an option allowed in a file that sets no setting, and a second spelling that does not match the row above all give that same sentence. With optionCount at 19, whoever sees it has to read the function and then try each rule against the table by eye.

So each rule becomes a small constexpr function of its own that judges the row at index k, and each gets a static_assert whose text states what is wrong. The conditions of the old function carry over. Its rule that a row without help words may list nothing after them moves into the rule on second spellings, since a null help pointer is what marks such a row.

The text of a static_assert is a fixed literal, so it cannot contain the row. What I can do is compare indices instead of testing a bool. firstRowAgainst walks the rows while the rule holds and returns the index at which it stops, or optionCount when every row passes. A compiler that prints both sides of a failed comparison then gives the row as well; one that does not still prints the rule's own message.

I pass the rule to firstRowAgainst as a template argument and not as an ordinary function pointer. The present comment warns that whether two setters are the same is not known at compile time in instrumented code, and I want to stay well away from that trouble. With a template argument the call is direct and no pointer is ever compared. I keep the warning beside the rule on second spellings, because that is where someone would be tempted to compare the setters.

The old check also has a gap: it looks at the help pointer only to see whether it is null, never at the text. The words are wrapped by hand, and a newline starts a continuation line, so a stray newline at the end, a blank line in the middle or an overlong line all compile today. So does a row that uses listOnly, the empty text, while its list is HelpList::none, which would leave an entry in --help with no description at all.

helpIsWrapped covers those cases. An empty text is accepted only when a list follows it. Otherwise each line must be non-empty, must neither begin nor end with a blank, must hold printable ASCII, and must be at most helpWidth columns wide. Restricting the words to ASCII is also what makes counting bytes the same as counting columns. A null text is left to the rule on second spellings.

For helpWidth I take 55, which by my count is the widest line that the table holds now. The build settles that count, since a wider line anywhere would fail the new static_assert. A larger number would let new entries drift past the width that the present ones keep, and a smaller one would force me to rewrap text that users read, which I do not want to touch here.

Take a concrete mistake. Suppose the rows for help and version, the last two at indices 17 and 18, both had the letter 'h'. The present function reaches k = 18, finds the same letter at j = 17, returns false, and the build stops with "the table of options is inconsistent". With the separate rules, letterIsNew(18) is false, firstRowAgainst returns 18, and the failing comparison is 18 against 19 under the message "an option has the letter of a row above it".

Now suppose the version row's words were "print the version and exit\n". The present function returns true, because nothing in it reads the text, and the program builds. Under the new rule the loop ends with the newline as the last character seen, helpIsWrapped(18) is false, and the build stops with a message about the help words. Without that newline the text is 26 columns wide and passes.

Nothing changes at run time: the five options store the same constants as before, and the rules exist only during compilation. The replaced setters are static, so no other file can name them. The existing tests of the command line and of --help should therefore pass as they are. The one worth making sure of is a test that each of these five options leads to its own action, since a wrong template argument in a row is the slip that no static_assert here would catch. The table rules need no test of their own, because every build evaluates them.

@@ -60,10 +60,12 @@
     return askFixMode(command, FixMode::diff, complaint);
 }
 
-static bool askListChecks(CommandLine *command, const char * /*value*/,
-                          Complaint * /*complaint*/)
-{
-    command->action = ACTION_LIST_CHECKS;
+// The setter of an option that asks for `action` and nothing more.
+template <Action action>
+static bool askAction(CommandLine *command, const char * /*value*/,
+                      Complaint * /*complaint*/)
+{
+    command->action = action;
     return true;
 }
 
@@ -78,34 +80,6 @@
     }
     command->explained = name;
     command->action = ACTION_EXPLAIN;
-    return true;
-}
-
-static bool askShowSettings(CommandLine *command, const char * /*value*/,
-                            Complaint * /*complaint*/)
-{
-    command->action = ACTION_SHOW_SETTINGS;
-    return true;
-}
-
-static bool askLanguageServer(CommandLine *command, const char * /*value*/,
-                              Complaint * /*complaint*/)
-{
-    command->action = ACTION_LSP;
-    return true;
-}
-
-static bool askHelp(CommandLine *command, const char * /*value*/,
-                    Complaint * /*complaint*/)
-{
-    command->action = ACTION_HELP;
-    return true;
-}
-
-static bool askVersion(CommandLine *command, const char * /*value*/,
-                       Complaint * /*complaint*/)
-{
-    command->action = ACTION_VERSION;
     return true;
 }
 
@@ -130,6 +104,8 @@
 static constexpr const char *otherSpelling = nullptr;
 // An entry of --help that is all the list after it.
 static constexpr const char *listOnly = "";
+// The most columns that a line of an option's words in --help takes.
+static constexpr size_t helpWidth = 55;
 
 // Each row: the long option, its letter, the value it requires and whether
 // a file of options may hold it; its words of --help, wrapped by hand as
@@ -189,11 +165,11 @@
     {"list-checks", noLetter, noValue, InFile::no,
      "list every check, whether it is on and what it finds,\n"
      "and exit",
-     HelpList::none, sets(askListChecks)},
+     HelpList::none, sets(askAction<ACTION_LIST_CHECKS>)},
     {"show-settings", noLetter, noValue, InFile::no,
      "print the file of options that applies to the files\n"
      "named and the options it all comes to, and exit",
-     HelpList::none, sets(askShowSettings)},
+     HelpList::none, sets(askAction<ACTION_SHOW_SETTINGS>)},
     {"explain", noLetter, "NAME", InFile::no,
      "print what the check NAME finds, with a bad line and\n"
      "its fixed form, and exit",
@@ -202,13 +178,13 @@
      "serve an editor as a language server on standard input\n"
      "and output, each document with its own folder's\n"
      ".iscsi-config-check",
-     HelpList::none, sets(askLanguageServer)},
+     HelpList::none, sets(askAction<ACTION_LSP>)},
     {"help", noLetter, noValue, InFile::no,
      "print this help and exit",
-     HelpList::none, sets(askHelp)},
+     HelpList::none, sets(askAction<ACTION_HELP>)},
     {"version", noLetter, noValue, InFile::no,
      "print the version and exit",
-     HelpList::none, sets(askVersion)},
+     HelpList::none, sets(askAction<ACTION_VERSION>)},
 };
 // clang-format on
 
@@ -222,40 +198,109 @@
     return *a == *b;
 }
 
-// The table holds together: an option that a file of options may hold sets
-// a setting; names and letters are unique; another spelling follows an
-// option and differs from it only in its name. (Whether two setters are
-// the same is not known at compile time where the code is instrumented.)
-static constexpr bool tableHoldsTogether()
-{
-    for (size_t k = 0; k < optionCount; k++) {
-        const OptionInfo &row = optionTable[k];
-        if ((row.inFile == InFile::yes && !row.effect.setsSetting) ||
-            (row.help == nullptr && row.helpList != HelpList::none)) {
+// The rules that the table keeps to, each with its own static_assert below:
+// whether the row at `k` is right, by itself or beside the rows above it.
+
+// An option that a file of options may hold sets a setting.
+static constexpr bool fileRowSetsSetting(size_t k)
+{
+    const OptionInfo &row = optionTable[k];
+    return row.inFile == InFile::no || row.effect.setsSetting;
+}
+
+static constexpr bool nameIsNew(size_t k)
+{
+    for (size_t j = 0; j < k; j++) {
+        if (sameText(optionTable[k].name, optionTable[j].name)) {
             return false;
         }
-        if (row.help == nullptr && k == 0) {
+    }
+    return true;
+}
+
+static constexpr bool letterIsNew(size_t k)
+{
+    const char letter = optionTable[k].letter;
+    for (size_t j = 0; j < k; j++) {
+        if (letter != noLetter && letter == optionTable[j].letter) {
             return false;
         }
-        if (row.help == nullptr) {
-            const OptionInfo &above = optionTable[k - 1];
-            if (row.letter != noLetter || row.inFile != above.inFile ||
-                (row.value == nullptr) != (above.value == nullptr) ||
-                row.effect.setsSetting != above.effect.setsSetting) {
+    }
+    return true;
+}
+
+// Another spelling follows an option and differs from it only in its name.
+// (Whether two setters are the same is not known at compile time where the
+// code is instrumented.)
+static constexpr bool spellingFitsRowAbove(size_t k)
+{
+    const OptionInfo &row = optionTable[k];
+    if (row.help != nullptr) {
+        return true;
+    }
+    if (k == 0) {
+        return false;
+    }
+    const OptionInfo &above = optionTable[k - 1];
+    return row.letter == noLetter && row.helpList == HelpList::none &&
+           row.inFile == above.inFile &&
+           (row.value == nullptr) == (above.value == nullptr) &&
+           row.effect.setsSetting == above.effect.setsSetting;
+}
+
+// The words of --help are lines of printable ASCII, none empty, none wider
+// than helpWidth and none with a blank at either end; only an entry that
+// lists something may have no words.
+static constexpr bool helpIsWrapped(size_t k)
+{
+    const OptionInfo &row = optionTable[k];
+    if (row.help == nullptr) {
+        return true;
+    }
+    if (row.help[0] == '\0') {
+        return row.helpList != HelpList::none;
+    }
+    size_t width = 0;
+    char before = '\n';
+    for (const char *c = row.help; *c != '\0'; c++) {
+        if (*c == '\n') {
+            if (before == '\n' || before == ' ') {
+                return false;
+            }
+            width = 0;
+        } else {
+            width++;
+            if (*c < ' ' || *c > '~' || width > helpWidth ||
+                (*c == ' ' && before == '\n')) {
                 return false;
             }
         }
-        for (size_t j = 0; j < k; j++) {
-            if (sameText(row.name, optionTable[j].name) ||
-                (row.letter != noLetter &&
-                 row.letter == optionTable[j].letter)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(tableHoldsTogether(), "the table of options is inconsistent");
+        before = *c;
+    }
+    return before != '\n' && before != ' ';
+}
+
+// The first row, from 0, that breaks the rule `keeps`, or optionCount when
+// none does: a compiler that prints both sides of a failed comparison tells
+// the row with it.
+template <bool (*keeps)(size_t)> static constexpr size_t firstRowAgainst()
+{
+    size_t k = 0;
+    while (k < optionCount && keeps(k)) {
+        k++;
+    }
+    return k;
+}
+static_assert(firstRowAgainst<fileRowSetsSetting>() == optionCount,
+              "an option that a file of options may hold sets no setting");
+static_assert(firstRowAgainst<nameIsNew>() == optionCount,
+              "an option has the name of a row above it");
+static_assert(firstRowAgainst<letterIsNew>() == optionCount,
+              "an option has the letter of a row above it");
+static_assert(firstRowAgainst<spellingFitsRowAbove>() == optionCount,
+              "another spelling differs from the row above in more than name");
+static_assert(firstRowAgainst<helpIsWrapped>() == optionCount,
+              "an option's words in --help are missing or badly wrapped");
 
 void releaseCommandLine(CommandLine *command)
 {
